Class names that people type or paste often carry blanks, as in " pkg . Widget". Today those spaces and tabs count as part of the name, so such a name resolves differently from "pkg.Widget" or is interned as a different identity, and a legacy look-up rejects it. Spaces and tabs at the ends of a name and around its dots should not matter when a name is resolved in a context or looked up as a legacy name. Names with a software-package qualification keep their inner blanks. Names passed as already resolved stay exactly as given, and a rejected legacy name is still reported as it was passed.

Both constructors that take a class name convert it with `fl::i18n::to_string` and hand the result straight on to `resolveInContext` or `resolveInGivenScope`. Nothing on that path looks at blanks. `fromLegacyString` likewise interns the name it receives and asks `zelk::COSClass::getClass` for that exact text. A space next to a dot is therefore part of the name in all three places.

This matters because an identity is an interned handle, and two handles are equal only when their texts are equal. When the component feature is off, or when the host fails, the name is interned as typed. "pkg.Widget" and "pkg . Widget" then become two identities for what the person meant as one class. When the host does answer, it has been asked about a text with blanks in it, and it probably finds no class under that spelling.

Take " pkg . Widget" with the feature off. Today the constructor interns those very characters, the leading space included. With the new lines, `typedName` turns the text into "pkg.Widget" first, so the identity equals the one that the plain spelling gives. With the feature on, `omResolveAnyClass` receives "pkg.Widget" instead of the blank-laden text.

A second example is " .Widget". `isUnresolvable` tests whether the name is empty or its first character is a dot. Here the first character is a space, so the test is false today and the host is asked after all. Once the blanks are dropped, the name is ".Widget", the test is true and the result is the null identity. In the same way, a name made only of blanks becomes empty and gives null.

I want the cleaning to happen once, before any decision is taken on the name. The constructors are the right place, because there the UTF-16 text becomes the 8-bit name that everything later uses. If I cleaned inside `resolveInScope` instead, the dot test and the fallback in `resolveOrKeepName` would still see the raw text, and the fallback would still intern the odd spelling.

The alternative of trimming only the two ends is simpler, but it leaves "pkg . Widget" unsolved. Blanks around a dot are just as meaningless in a dotted name. So `withoutIdleBlanks` splits the name at its dots and trims each part with the same `trimmed` helper that handles the ends. The dots themselves are copied as they stand, so a doubled or trailing dot survives and the host still judges it.

A blank between two words is a different matter. "my class" is not another spelling of "myclass", and joining the words could turn a wrong name into some existing class. Each part is trimmed at its ends only, so "my class" goes on unchanged and gets the treatment it gets today.

Names with a software-package qualification need care, because the host alone defines their grammar. I cannot assume that a blank beside a dot is meaningless inside one. The function therefore trims the ends, and if blanks remain it asks `isSoftwarePackageQualifiedName`. A qualified name comes back with its inner blanks intact. Trimming before the question also matters, since the host might not recognise a qualification behind a leading space.

Most names contain no blank at all. For those, `withoutIdleBlanks` returns its by-value parameter at once, which is a move, and it puts no extra question to the host. The outcome for such names is therefore the same as before, in the constructors and in the legacy look-up.

`fromLegacyString` deserves a more cautious order. It accepts names of an older form, and I do not know whether such a form may contain a blank that means something. So it looks up the name as given first, and tries the cleaned spelling only when the first look-up finds no defined class and the two spellings differ. Whatever is found today is still found, and only a failure can turn into a success.

Two look-ups would mean writing the null check and the `getDefinition(false)` check twice, so I move them into `findDefinedClass`. It returns null both for an unknown class and for a class object without a definition, which are the two cases that lead to `BadClassNameException` now. The argument false stays, and so does the rule that the result is the handle from `getID`, not the name that found it.

The exception must still carry the name as it was passed. If " Nope " denotes nothing, both " Nope " and "Nope" are tried, and then `BadClassNameException` is thrown with " Nope ". A front end that shows the text thus shows what the person wrote. The UTF-16 overload forwards to this function, so it gains the same tolerance, and spaces and tabs are ASCII, so its narrowing does not disturb them.

`fromKnownResolvedClassID` must not take part. It treats its argument as canonical without any look-up, and changing the text there would break the promise in its name. I only make its comment explicit about blanks. The comment at the top of the file and the one on `resolveOrKeepName` speak of the name as typed, so they have to say that the idle blanks are gone by then.

Tests should pin that " pkg . Widget\t" and "pkg.Widget" give equal identities with the feature on, with it off, and when the host throws during resolution. They should also check that " .Widget" and a blank-only name are null, that "my class" keeps its blank, and that a qualified name loses only its outer blanks. For the legacy path, one case should find a defined class through a name with blanks, and another should check that `getBadClassName` returns the blanks unchanged. Two `static_assert` lines cover `trimmed` at compile time, including the text that holds nothing but blanks.

@@ -1,12 +1,17 @@
 /*
  * Turns class names, values and handles into a one-handle identity, and turns it back into names.
- * A name typed in a context gives the null identity when it is empty or begins with a dot. It is
- * interned as typed when the component feature is off or when the host throws anything but the
- * interrupt; otherwise the host resolves it in a function scope. The `fromKnownResolvedClassID`
- * calls intern without resolving. `fromLegacyString` demands a defined class and throws
- * `BadClassNameException` otherwise.
+ * A name typed in a context first loses its idle blanks: those at its ends and around its dots. It
+ * then gives the null identity when it is empty or begins with a dot. It is interned as it stands
+ * when the component feature is off or when the host throws anything but the interrupt; otherwise the
+ * host resolves it in a function scope. The `fromKnownResolvedClassID` calls intern without resolving
+ * and keep every blank. `fromLegacyString` demands a defined class, under the name as given or else
+ * under the name without idle blanks, and throws `BadClassNameException` otherwise.
  */
 #include "contextdata/resolved_class_id.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "contextdata/identity/interning.h"
 #include "host/class_objects.h"
@@ -30,6 +35,51 @@
 
 constexpr fl::i18n::codecvt_ustring_to_ascii asciiNarrowing(false);
 
+/// The characters that count as blanks in a typed name.
+constexpr std::string_view blanks = " \t";
+
+/// A text without the blanks at its ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+static_assert(trimmed(" \tWidget ") == "Widget", "blanks at both ends go");
+static_assert(trimmed(" \t ").empty(), "a text of blanks alone leaves nothing");
+
+/// A name without its idle blanks, those at its ends and around its dots: " pkg . Widget" gives "pkg.Widget".
+///
+/// A blank between two words stays, and the host judges the name. A name with a software-package qualification
+/// loses the blanks at its ends only, since the host alone knows what a blank means inside one.
+std::string withoutIdleBlanks(std::string name) {
+    // Most names hold no blank; they come back untouched, and the host is not asked about them.
+    if (name.find_first_of(blanks) == std::string::npos) {
+        return name;
+    }
+    std::string_view rest = trimmed(name);
+    if (rest.find_first_of(blanks) == std::string_view::npos ||
+        zelk::nameresolution::isSoftwarePackageQualifiedName(rest)) {
+        return std::string(rest);
+    }
+    std::string spelling;
+    spelling.reserve(rest.size());
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        spelling += trimmed(rest.substr(0, dot));
+        spelling += '.';
+        rest.remove_prefix(dot + 1);
+    }
+    spelling += trimmed(rest);
+    return spelling;
+}
+
+/// A class name as a person typed it, in the host's encoding and without idle blanks.
+std::string typedName(const std::u16string& className) {
+    return withoutIdleBlanks(fl::i18n::to_string(className));
+}
+
 /// Names that cannot begin a class name; the host is not asked about them.
 bool isUnresolvable(const std::string& name) { return name.empty() || name.front() == '.'; }
 
@@ -51,8 +101,14 @@
     return internName(zelk::nameresolution::omResolveAnyClass(name, scope));
 }
 
-/// Resolution is a service to the person who types: when the host fails at it, the name as typed is still the
-/// best guess. Their interrupt is no such failure.
+/// The class object that a name finds; null when there is none or when it has no definition.
+zelk::COSClass* findDefinedClass(const std::string& name) {
+    zelk::COSClass* cls = zelk::COSClass::getClass(internName(name));
+    return cls != nullptr && cls->getDefinition(false) != nullptr ? cls : nullptr;
+}
+
+/// Resolution is a service to the person who types: when the host fails at it, the name as typed, less its idle
+/// blanks, is still the best guess. Their interrupt is no such failure.
 template <class Resolution>
 COSInternedID resolveOrKeepName(const std::string& name, Resolution resolution) {
     try {
@@ -89,10 +145,10 @@
 }  // namespace
 
 ResolvedClassID::ResolvedClassID(const std::u16string& contextFile, const std::u16string& className)
-    : id_(resolveInContext(contextFile, fl::i18n::to_string(className))) {}
+    : id_(resolveInContext(contextFile, typedName(className))) {}
 
 ResolvedClassID::ResolvedClassID(const FunctionScope* scope, const std::u16string& className)
-    : id_(resolveInGivenScope(scope, fl::i18n::to_string(className))) {}
+    : id_(resolveInGivenScope(scope, typedName(className))) {}
 
 // The value's class handle is taken as it is; no name resolution is applied.
 ResolvedClassID::ResolvedClassID(const qxArray* value) : id_(omGetCOSClassID(value)) {}
@@ -101,7 +157,7 @@
     return ResolvedClassID(id);
 }
 
-// Interns the name as given, with no look-up and no check that the class exists.
+// Interns the name as given, blanks included, with no look-up and no check that the class exists.
 ResolvedClassID ResolvedClassID::fromKnownResolvedClassID(const std::string& name) {
     return ResolvedClassID(internName(name));
 }
@@ -111,11 +167,19 @@
 }
 
 ResolvedClassID ResolvedClassID::fromLegacyString(const std::string& name) {
+    // The name as given goes first, because a blank may mean something in an older form of a name.
+    zelk::COSClass* cls = findDefinedClass(name);
+    if (cls == nullptr) {
+        const std::string spelling = withoutIdleBlanks(name);
+        if (spelling != name) {
+            cls = findDefinedClass(spelling);
+        }
+    }
+    if (cls == nullptr) {
+        // The caller hears of the name that was passed, with its blanks.
+        throw BadClassNameException(name);
+    }
     // The result is the handle the class object reports, not the interned name that found it.
-    zelk::COSClass* cls = zelk::COSClass::getClass(internName(name));
-    if (cls == nullptr || cls->getDefinition(false) == nullptr) {
-        throw BadClassNameException(name);
-    }
     return ResolvedClassID(cls->getID());
 }
 
